The random and overlong sentence tests for Chinese normalisation only check that the written and spoken texts stay in step. A number read wrongly, or text lost from both sides alike, passes them. I want random sentences, and sentences too long for the buffers, whose two texts are known in advance and checked for what they say. The bytes of readings should be checked as well, the broken-byte cases should check the spoken text too, and a few more number readings should be pinned. A failure on random or overlong input should identify the sentence.

The tests here fall into two groups. `Sentences` compares both texts with literal expectations, one short sentence at a time. The random and long tests feed in much more varied input, but they judge it with `ExpectInStep`. Its comment states the rule: the same delimiters, whole characters, and each spoken piece equal to its written piece unless that piece is a token. The exception is necessary, because a token is exactly what gets read out differently.

That exception is also where the weakness sits. Numbers, percentages and times are tokens, so for them the random tests accept any spoken piece with an even number of bytes. Losing text is equally invisible: if a piece vanished from both texts, the delimiters would still match and the invariants would still hold. The tests that exercise the most input therefore say the least about the content.

Take the sentence `价格12.5元约５０％的人`. Its texts should be `价格|１２．５|元约|５０％|的人|` and `价格|十二点五|元约|百分之五十|的人|`. If the spoken text had `五十` in place of `百分之五十`, `ExpectInStep` would accept it, since `５０％` is a symbol piece and `五十` is four bytes. With an expectation built for the sentence, the comparison of the spoken texts fails at once.

One way out would be to compute the expected reading of an arbitrary random token inside the test. I reject that, because it means writing a second normaliser whose mistakes would need tests of their own. The pool in the random test also mixes broken bytes and lone symbols, for which I have no independent statement of the right answer. That test is good at finding broken structure, and I leave its pool and its rounds alone.

Instead I string together parts whose texts are already known. `Parts` holds eight of them, such as `价格12.5元` and `气温-5度`, and nearly all are sentences that the table of literal cases pins already. `Join` picks parts at random and concatenates the sentence, the written text and the spoken text side by side, then closes both texts with one delimiter. The expectation comes from concatenation alone, with no knowledge of how numbers are read.

This is sound only if neighbouring parts do not influence each other. The header says a token is read with its context, which is the unit that closes it and, after a delimiter, the next character. Every part therefore begins and ends with ordinary Chinese characters, so each token keeps its own neighbours on both sides. The characters on either side of a joint simply form one run, as `公里后右转` does in the table. That is why the parts carry no closing bar, and why `限速120km/h`, which ends in a token, is not among them.

The empty sentence needs no special handling. With a length of zero, `Join` returns an empty sentence and a single delimiter for each text, which is what the table expects for `""`. The new random test draws up to 24 parts. The longest spoken part is 22 bytes, so the largest text stays near 530 bytes, far below `CHINESE_NORMAL_TEXT_SIZE`, and truncation cannot interfere with the exact comparison.

Overlong sentences need a different comparison, because their texts stop early and I do not want to pin the exact byte where that happens. `ExpectBeginningOf` checks that a text is shorter than the full one and that its pieces are the first pieces of the full text. With 1200 parts of at least 12 spoken bytes each, the full spoken text is at least 14400 bytes, so it cannot fit into 10240. A second sentence repeats the percentage part, whose reading is longer than its token, so the spoken text is the one that runs out first.

The last piece deserves care. The header promises that a long sentence ends at the last piece both texts hold whole. However, the `words` case is 6000 copies of one character in a single run, and it still has to produce more than 1000 bytes, so a piece larger than the buffer is evidently cut somewhere. I therefore let the piece before the closing delimiter be a beginning of its full piece and require equality for all earlier ones. A dropped, repeated or misread piece further up still fails, and the message gives its index.

`ExpectInStep` itself has a smaller gap. Its comment promises whole characters in both texts, yet for a spoken piece only the even length is checked before the loop over the written piece begins. For ordinary text the later equality makes up for that, but for a reading nothing does. I add the same lower bound of 0x81 for the lead bytes of spoken pieces, so a reading that contains two ASCII digits, for instance, no longer passes.

The broken-byte test compares only `.written`. The three sentences leave ordinary characters and a full-width blank, and the `a b` case shows that the blank is spoken as itself, so both texts should be identical. Turning the three checks into a small table keeps every written expectation and adds the spoken one together with the invariants.

The extra literal cases pin distinctions that the header documents for numbers. `101米` and `2012米` are quantities, read as `一百零一` and `二千零一十二`, whereas a leading zero makes `007号` read digit by digit as `零零七`. `3.05`, `-12` and `２／３` vary forms that the table already has, with a zero after the point, a two-digit negative number and another fraction. I leave out forms such as a full hour like `10:00`, because nothing I know of the program states their reading.

Diagnosis matters as much as detection for random input. `SCOPED_TRACE(sentence)` currently emits raw GBK bytes, which a UTF-8 terminal garbles, and the loop over random bytes has no trace at all. `::testing::PrintToString` escapes such bytes, so a failing sentence can be copied back into a test as a literal. The long sentences run to thousands of characters, so there I trace a short name for each case instead.

`Case` moves out of `Sentences` to namespace scope so that the parts can use the same three fields, and `Sample` holds the converted strings. `Parts` converts once and keeps the result, because `Gbk` opens a new iconv descriptor on every call and a joined sentence uses many parts. The generators have fixed seeds, as the existing one has, so a failure is repeatable. No existing expectation is relaxed, and the change is confined to the tests. What remains to confirm by running them is that the normaliser meets the new expectations, which I derive from the header and from the cases already here.

@@ -1,5 +1,6 @@
-// Text normalisation: the written and spoken texts of sample sentences, the texts staying in step
-// on random input, and sentences too long for the buffers.
+// Text normalisation: the written and spoken texts of sample sentences and of random sentences
+// joined from known parts, the texts staying in step on random input, and sentences too long for
+// the buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,19 @@
 
 struct Texts {
   std::string written, spoken;
+};
+
+// sentence (UTF-8, converted to GBK unless it is ASCII), written text, spoken text
+struct Case {
+  const char* sentence;
+  const char* written;
+  const char* spoken;
+};
+
+// A GBK sentence and the texts it should have.
+struct Sample {
+  std::string sentence;
+  Texts texts;
 };
 
 Texts Normalise(const std::string& sentence) {
@@ -38,6 +52,40 @@
       pieces.back() += c;
   }
   return pieces;
+}
+
+Sample Convert(const Case& c) {
+  return {Gbk(c.sentence), {Segmented(c.written), Segmented(c.spoken)}};
+}
+
+// Parts to join into longer sentences. Each begins and ends with characters that are no token, so
+// a token keeps its context whatever the neighbours are; the closing delimiter is left out.
+const std::vector<Sample>& Parts() {
+  static const std::vector<Sample> parts = {
+      Convert({"价格12.5元", "价格|１２．５|元", "价格|十二点五|元"}),
+      Convert({"约５０％的人", "约|５０％|的人", "约|百分之五十|的人"}),
+      Convert({"前方1,250米", "前方|１，２５０|米", "前方|一千二百五十|米"}),
+      Convert({"气温-5度", "气温|－５|度", "气温|负五|度"}),
+      Convert({"下午2:05PM见", "下午|２：０５ＰＭ|见", "下午|下午二点零五分|见"}),
+      Convert({"大约2公里后右转", "大约|２|公里后右转", "大约|二|公里后右转"}),
+      Convert({"在2012年见", "在|２０１２|年见", "在|二零一二|年见"}),
+      Convert({"你好，世界", "你好|，|世界", "你好|，|世界"}),
+  };
+  return parts;
+}
+
+// A sentence of `length` parts picked at random, with its full texts.
+Sample Join(const std::vector<Sample>& parts, std::mt19937& rng, int length) {
+  Sample joined;
+  for (int i = 0; i < length; ++i) {
+    const Sample& part = parts[rng() % parts.size()];
+    joined.sentence += part.sentence;
+    joined.texts.written += part.texts.written;
+    joined.texts.spoken += part.texts.spoken;
+  }
+  joined.texts.written += '\xFF';
+  joined.texts.spoken += '\xFF';
+  return joined;
 }
 
 // The invariants every pair of texts keeps: the same delimiters, both ending with one, whole
@@ -52,6 +100,9 @@
   for (size_t i = 0; i < w.size(); ++i) {
     ASSERT_EQ(w[i].size() % 2, 0u);
     ASSERT_EQ(s[i].size() % 2, 0u);
+    for (size_t k = 0; k < s[i].size(); k += 2) {
+      ASSERT_GE(unsigned((unsigned char)s[i][k]), 0x81u);
+    }
     bool symbols = !w[i].empty();
     for (size_t k = 0; k < w[i].size(); k += 2) {
       const unsigned lead = (unsigned char)w[i][k];
@@ -64,13 +115,20 @@
   }
 }
 
+// A text that stopped early: its pieces are the first pieces of the full text.
+void ExpectBeginningOf(const std::string& text, const std::string& full) {
+  ASSERT_LT(text.size(), full.size());
+  const auto pieces = Pieces(text), fullPieces = Pieces(full);
+  ASSERT_LE(pieces.size(), fullPieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Only the piece before the closing delimiter may be cut short; nothing follows that one.
+    const bool last = i + 2 >= pieces.size();
+    ASSERT_EQ(pieces[i], last ? fullPieces[i].substr(0, pieces[i].size()) : fullPieces[i])
+        << "piece " << i;
+  }
+}
+
 TEST(ChineseNormalisation, Sentences) {
-  // sentence (UTF-8, converted to GBK unless it is ASCII), written text, spoken text
-  struct Case {
-    const char* sentence;
-    const char* written;
-    const char* spoken;
-  };
   const Case cases[] = {
       {"", "|", "|"},
       {"价格12.5元", "价格|１２．５|元|", "价格|十二点五|元|"},
@@ -106,6 +164,13 @@
       // means 两 writes the character).
       {"大约2公里后右转", "大约|２|公里后右转|", "大约|二|公里后右转|"},
       {"200米", "|２００|米|", "|二百|米|"},
+      // Quantities say their inner zeros; a leading zero makes the reading digit by digit.
+      {"101米", "|１０１|米|", "|一百零一|米|"},
+      {"2012米", "|２０１２|米|", "|二千零一十二|米|"},
+      {"007号", "|００７|号|", "|零零七|号|"},
+      {"3.05", "|３．０５|", "|三点零五|"},
+      {"气温-12度", "气温|－１２|度|", "气温|负十二|度|"},
+      {"２／３，好", "|２／３||，|好|", "|三分之二||，|好|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -118,9 +183,22 @@
 
 TEST(ChineseNormalisation, BrokenAndControlBytesAreDropped) {
   // A lead byte before an invalid trail byte loses only itself; lone 80 and FF bytes vanish.
-  EXPECT_EQ(Normalise("\xC4\x20" + Gbk("好")).written, Segmented("|　|好|"));
-  EXPECT_EQ(Normalise("\x80" + Gbk("好") + "\xFF").written, Segmented("好|"));
-  EXPECT_EQ(Normalise(Gbk("你") + "\x01\x7F" + Gbk("好")).written, Segmented("你||好|"));
+  // What is left here is spoken as it is written, so one text stands for both.
+  const struct {
+    std::string sentence;
+    const char* text;
+  } cases[] = {
+      {"\xC4\x20" + Gbk("好"), "|　|好|"},
+      {"\x80" + Gbk("好") + "\xFF", "好|"},
+      {Gbk("你") + "\x01\x7F" + Gbk("好"), "你||好|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Texts t = Normalise(c.sentence);
+    EXPECT_EQ(t.written, Segmented(c.text));
+    EXPECT_EQ(t.spoken, Segmented(c.text));
+    ExpectInStep(t);
+  }
 }
 
 TEST(ChineseNormalisation, RandomInputKeepsTheTextsInStep) {
@@ -137,14 +215,27 @@
     std::string sentence;
     const int length = int(rng() % 40);
     for (int i = 0; i < length; ++i) sentence += pool[rng() % pool.size()];
-    SCOPED_TRACE(sentence);
+    SCOPED_TRACE(::testing::PrintToString(sentence));
     ExpectInStep(Normalise(sentence));
   }
   for (int round = 0; round < 300; ++round) {  // random bytes
     std::string sentence;
     const int length = int(rng() % 200);
     for (int i = 0; i < length; ++i) sentence += char(1 + rng() % 255);
+    SCOPED_TRACE(::testing::PrintToString(sentence));
     ExpectInStep(Normalise(sentence));
+  }
+}
+
+TEST(ChineseNormalisation, RandomSentencesOfKnownPartsHaveTheExactTexts) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 1000; ++round) {
+    const Sample sample = Join(Parts(), rng, int(rng() % 25));
+    SCOPED_TRACE(::testing::PrintToString(sample.sentence));
+    const Texts t = Normalise(sample.sentence);
+    EXPECT_EQ(t.written, sample.texts.written);
+    EXPECT_EQ(t.spoken, sample.texts.spoken);
+    ExpectInStep(t);
   }
 }
 
@@ -160,8 +251,17 @@
   for (int i = 0; i < 2600; ++i) plusses += "+2";
   std::string words;
   for (int i = 0; i < 6000; ++i) words += Gbk("好");
-  for (const std::string& sentence : {asciiDigits, lettersAndDigits, percents, plusses, words}) {
-    const Texts t = Normalise(sentence);
+  const struct {
+    const char* name;
+    const std::string& sentence;
+  } cases[] = {{"ASCII digits", asciiDigits},
+               {"letters and digits", lettersAndDigits},
+               {"percents", percents},
+               {"plusses", plusses},
+               {"words", words}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Texts t = Normalise(c.sentence);
     EXPECT_LT(t.written.size(), size_t(CHINESE_NORMAL_TEXT_SIZE));
     EXPECT_LT(t.spoken.size(), size_t(CHINESE_NORMAL_TEXT_SIZE));
     EXPECT_GT(t.spoken.size(), 1000u);
@@ -169,4 +269,24 @@
   }
 }
 
+TEST(ChineseNormalisation, LongSentencesKeepTheBeginningOfTheirTexts) {
+  std::mt19937 rng(44);
+  // The second sentence repeats a part whose reading is longer than its token.
+  const std::vector<Sample> percent = {
+      Convert({"约５０％的人", "约|５０％|的人", "约|百分之五十|的人"})};
+  const struct {
+    const char* name;
+    Sample sample;
+  } cases[] = {{"mixed parts", Join(Parts(), rng, 1200)},
+               {"one part repeated", Join(percent, rng, 1200)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Texts t = Normalise(c.sample.sentence);
+    EXPECT_GT(t.spoken.size(), 1000u);
+    ExpectInStep(t);
+    ExpectBeginningOf(t.written, c.sample.texts.written);
+    ExpectBeginningOf(t.spoken, c.sample.texts.spoken);
+  }
+}
+
 }  // namespace
